Let callers leave out arrays they do not need in `CVAOSWFReadChWF` and `CVAOSimData`. Today a diagram that wants only volts from a channel read must also allocate codes, and the reverse. A one-off simulation must wire up phases, delays and cycles even when it carries no state between calls.

A null for either codes or volts should mean "not wanted", while leaving out both with a nonzero count stays an error. A null for phases, delays or cycles should mean phase 0, no delay and endless cycles. Arrays that are passed keep working as before.

`CVAOSWFReadChWF` refuses a call with `kErrInvalidNumeric` when `*count` is above 0 and either `codes` or `volts` is null. The comment above the test says so openly: a caller can't leave out the one it doesn't want. `CVAOSimData` is just as strict. Once `samples` and `channels` are both at least 1, a null in any of its eight pointers is refused, including `phases`, `delays` and `cycles`, which only matter to a caller that continues a waveform from one call to the next.

Neither refusal protects anything a caller cares about. The codes and volts of a channel read are two separate outputs, and the library already treats such a pair as optional elsewhere: `CVAIRead` accepts a null for either `volts` or `raw`. For the simulation, the three state arrays have natural starting values. `SimChannels` documents a negative cycle count as endless, a delay as seconds still to wait, and the phase as the point where the next call goes on. So -1.0, 0.0 and 0.0 describe a waveform that starts at once and doesn't end.

I can't simply drop the null tests and forward the pointers. `SwfReadChannel` is declared as taking `codes` and `volts` that hold `*count` entries, and `SimulateWaveforms` takes its three state arrays as writable, so both probably write through whatever they receive. Teaching them about nulls would spread the option over other files. It is simpler for the export to supply an array of its own. A small `OptionalArray` template in the anonymous namespace does this: it hands back the caller's pointer when there is one, and otherwise owns a `std::vector` filled with a chosen value. Both exports then share one rule.

For a channel read with `*count` 100, `codes` null and a valid `volts`, the present test returns -10003 and the task is never asked. With the new lines the test passes, because only one of the two is missing. A scratch array of 100 `int32_t` zeros stands in for `codes`, `SwfReadChannel` gets the caller's own `volts`, and its result goes back to the caller. The scratch codes disappear when the lambda returns.

For a simulation with `samples` 1000, `channels` 2, valid inputs and nulls for the three state arrays, the present call also returns -10003 and `out` stays as it was. With the new lines the phases are {0.0, 0.0}, the delays {0.0, 0.0} and the cycles {-1.0, -1.0}. `SimulateWaveforms` runs and the export returns 0. A second call of the same kind starts from phase 0 again, because the updated phases are thrown away. That follows from leaving the array out, and the comment should say so.

Some refusals have to remain. A channel read with both outputs null and `*count` above 0 has nowhere to deliver anything, so it still returns `kErrInvalidNumeric`, and a null `count` is still caught before it is read. In the simulation, `out`, `types`, `offsets`, `frequencies` and `amplitudes` stay required, since no sensible default exists for them. With a count of 0 both output pointers may still be null, as today. The scratch arrays have to be sized before `SwfReadChannel` runs, because that call replaces `*count` with what was read.

The stand-in costs memory in proportion to `*count`, which is acceptable because the caller already holds an array of that many entries for the other output. If the allocation fails, `Guarded` turns `std::bad_alloc` into `kErrMemory`, so nothing thrown reaches LabVIEW. When both arrays are passed, the vectors are empty and the caller's pointers go through unchanged.

Tests should pin down a read without codes, a read without volts, and the refusal when both are missing with a nonzero count. For the simulation, a call with the three nulls should fill `out` exactly as a call with explicit arrays of 0.0, 0.0 and -1.0 does, and leaving out just one array should still update the other two. Any existing test that expects a refusal for one of these nulls still has to be checked. The public header's general remark that a null pointer gives -10003 deserves a clarification of its own later.

@@ -1,5 +1,6 @@
 // The waveform-set, simulated-waveform and DSP-memory playback exports.
 #include <span>
+#include <vector>
 
 #include "LvAnalogOutLookup.h"
 #include "LvExport.h"
@@ -22,6 +23,20 @@
     return body(*found.task);
   });
 }
+
+// An array the caller may leave out: the caller's own when there is one, otherwise `count` entries
+// of `fill` that live as long as this object and are then dropped.
+template <typename T>
+class OptionalArray {
+ public:
+  OptionalArray(T* given, std::size_t count, T fill) : given_(given), own_(given == nullptr ? count : 0, fill) {}
+
+  T* Data() { return given_ != nullptr ? given_ : own_.data(); }
+
+ private:
+  T* given_;
+  std::vector<T> own_;
+};
 
 }  // namespace
 
@@ -118,10 +133,13 @@
 CVAQLV32_API int32_t CVAOSWFReadChWF(uint32_t task_handle, int32_t channel, int32_t set, uint32_t* count,
                                      int32_t* codes, double* volts) {
   return OnTask(task_handle, [&](CLvAnalogOut& task) {
-    // Codes and volts are both required unless the count is 0; a caller can't leave out the one it
-    // doesn't want.
-    if (count == nullptr || ((codes == nullptr || volts == nullptr) && *count > 0)) return kErrInvalidNumeric;
-    return task.SwfReadChannel(channel, set, count, codes, volts);
+    // A caller may pass null for the one of codes and volts it doesn't want; leaving out both is
+    // refused unless the count is 0.
+    if (count == nullptr || (codes == nullptr && volts == nullptr && *count > 0)) return kErrInvalidNumeric;
+    // Sized before the read, which replaces *count with what was read.
+    OptionalArray<std::int32_t> codes_out(codes, *count, 0);
+    OptionalArray<double> volts_out(volts, *count, 0.0);
+    return task.SwfReadChannel(channel, set, count, codes_out.Data(), volts_out.Data());
   });
 }
 
@@ -146,12 +164,18 @@
   return Guarded([&] {
     // An empty request succeeds before the pointers are looked at, so it may pass nulls.
     if (samples < 1 || channels < 1) return 0;
-    if (out == nullptr || types == nullptr || offsets == nullptr || frequencies == nullptr || amplitudes == nullptr ||
-        phases == nullptr || delays == nullptr || cycles == nullptr)
+    if (out == nullptr || types == nullptr || offsets == nullptr || frequencies == nullptr || amplitudes == nullptr)
       return kErrInvalidNumeric;
-    // Phases, delays and cycles go in as writable arrays, unlike the const inputs beside them.
+    // Phases, delays and cycles go in as writable arrays, unlike the const inputs beside them. A
+    // caller that carries no state to a next call may pass null for any of them: phase 0, no delay
+    // and endless cycles (a negative count) then hold for every channel, on each call anew.
+    const std::size_t n = static_cast<std::size_t>(channels);
+    OptionalArray<double> phase_state(phases, n, 0.0);
+    OptionalArray<double> delay_state(delays, n, 0.0);
+    OptionalArray<double> cycle_state(cycles, n, -1.0);
     SimulateWaveforms(samples, channels, rate, out,
-                      {types, offsets, frequencies, amplitudes, phases, delays, cycles});
+                      {types, offsets, frequencies, amplitudes, phase_state.Data(), delay_state.Data(),
+                       cycle_state.Data()});
     return 0;
   });
 }
